The body reader tests say a lot about refusals and too little about what is accepted. A well-formed whole number, yes/no or UUID is never shown to come back, and a field that may be left out is never shown to pass quietly. The edges of a required text and of a phone number are thin as well. Please cover these cases, including zero, "no", a null text and accented letters at the length limits, so that a reader which grows too strict, or loses a value, fails here and not in a form. Existing checks stay as they are.

BodyReader has two jobs: it hands back the values that are well formed, and it gathers a sentence for each one that is not. The tests lean heavily on the second job. In the lines before the raise in gathersEveryRefusal, flag and uuid are called for their refusals, and their return values are ignored. If flag returned an empty optional for every input, those calls would look exactly the same.

The costly mistakes on the accepting side are quiet ones. The whole and flag readers return an optional, so a handler can tell "zero" from "not given" and "no" from "not given". A careless rewrite that tests the value instead of its presence would turn 0 or false into an empty optional, and the handler would probably treat the field as untouched. That is why I choose 0 and false as the accepted samples. A count of 12 or a flag of true would pass even with that mistake.

For a concrete input, take a body with "count": 0 and "flag": false. Nothing in the present tests asserts what these two give. The new slot expects std::optional<qint64>(0) and std::optional<bool>(false), and then expects hasRefusals() to be false. A lost value fails at its own line, and an unwanted refusal fails a few lines later.

The same slot is the right place for fields that may be left out. The header promises that text gives nothing when the key is absent or null, and that only a value of another type adds the sentence. So I read "note", which is null, and "title", which is not in the body, and expect an empty optional from both. For uuid, the second argument decides whether absence matters: the present call for "loanId" passes true and counts on a refusal, so its counterpart passes false and expects an empty optional. isNull gets a pair of checks too, since the header defines it as present and null: true for "note", false for "title".

I keep to what the header states. It does not say what whole and flag do with null, nor whether has() counts a null key as present, so I assert neither. Guessing there would either fail or freeze a behaviour that nobody has decided on. The UUID sample is in lower case with the usual dashes, because I would still have to check whether the reader changes the case of what it returns.

check() also needs its quiet path. On a reader with no refusals it must simply return, and I want a clear failure if it does not. I wrap the call in a try block and pass error.what() to QFAIL, which names the offending sentence. This matches the try and catch style that the neighbouring tests already use, and it needs no newer exception macro from Qt Test.

Required texts deserve a table, because the interesting inputs differ only in the body and the outcome. The limits are 2 and 5 so that the samples stay readable. "pé" has two characters and "lenço" has five, so both limits must be inclusive. "lenços" has six and is refused. The accents are deliberate: "lenço" takes six bytes in UTF-8, so a reader that counted bytes against a maximum of 5 would refuse it, while "é" takes two bytes and would wrongly reach the minimum of 2. The header speaks of characters, so the expected results follow from it.

Three more rows cover texts that are not really there. Three blanks lie within 2 and 5 when counted raw, so only trimming can refuse them. A null name and an empty object must be refused as well, since a required text has to be present. For refused rows I check only that a refusal was noted. What requiredText returns in that case is not promised, so the comparison of the value runs for accepted rows alone. An empty "accepted" column marks a refusal, the same convention as the phone table has for "stored".

The phone table has a similar gap at its edges. It refuses operator 88, just above the permitted range, but no row tries 81, just below it. It has a row that is too long, but none with a mobile prefix and a digit too few. It accepts a plus before the country code, yet does not say that a plus directly before the nine digits is wrong. By the pattern in the header, "811234567", "84123456" and "+841234567" all fail to match, so each of the three new rows stores nothing.

Finally, refusalCount() is public and easy to pin where five refusals have just been gathered, so I compare it with 5 before check() raises them. That shows the count is available without throwing. It also separates a missing refusal from a badly built message, since the count fails first. The comment at the top speaks mainly of refusals, so it gains a sentence on the accepted side.

@@ -2,7 +2,8 @@
  * Checks how request bodies are read and refused, along with the phone and email rules. A
  * BodyReader takes a parsed body, its field readers note each refusal without throwing, and
  * check() then raises them together as one HttpError. A body that is not an object is refused
- * earlier, by the constructor.
+ * earlier, by the constructor. What a reader accepts is checked as well: well-formed values come
+ * back, and a field that may be left out adds no refusal.
  */
 #include "server/api/body_reader.h"
 #include "server/http/http_error.h"
@@ -26,7 +27,10 @@
         QTest::newRow("blanks and dashes") << "84 123-45 67" << "+258841234567";
         QTest::newRow("with country code") << "258821234567" << "+258821234567";
         QTest::newRow("with plus") << "+258 87 123 4567" << "+258871234567";
+        QTest::newRow("plus without country code") << "+841234567" << "";
+        QTest::newRow("operator 81 does not exist") << "811234567" << "";
         QTest::newRow("operator 88 does not exist") << "881234567" << "";
+        QTest::newRow("too short") << "84123456" << "";
         QTest::newRow("fixed line") << "21123456" << "";
         QTest::newRow("too long") << "8412345678" << "";
         QTest::newRow("letters") << "84abc4567" << "";
@@ -54,6 +58,7 @@
         reader.flag("flag", QStringLiteral("Indique sim ou não."));
         reader.uuid("clientId", true);
         reader.uuid("loanId", true);
+        QCOMPARE(reader.refusalCount(), qsizetype(5));
         try {
             reader.check();
             QFAIL("refusals were not raised");
@@ -61,6 +66,31 @@
             QCOMPARE(error.status(), 422);
             QCOMPARE(error.body()["message"], Json::parse(R"(["Indique o nome.", "Indique um número inteiro.",
                 "Indique sim ou não.", "clientId must be a UUID", "loanId must be a UUID"])"));
+        }
+    }
+
+    // 0 and false are values like any other and must not read as "not given", which is what an
+    // empty optional means. A null or absent text and an absent UUID that is not required read as
+    // empty without a refusal, so check() has nothing to raise.
+    void readsWellFormedFields()
+    {
+        const Json body = Json::parse(R"({"count": 0, "flag": false, "note": null,
+            "clientId": "3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b"})");
+        BodyReader reader(body);
+        QCOMPARE(reader.whole("count", QStringLiteral("?")), std::optional<qint64>(0));
+        QCOMPARE(reader.flag("flag", QStringLiteral("?")), std::optional<bool>(false));
+        QCOMPARE(reader.uuid("clientId", true),
+                 std::optional<QString>(QStringLiteral("3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a6b")));
+        QVERIFY(reader.isNull("note"));
+        QVERIFY(!reader.isNull("title"));
+        QCOMPARE(reader.text("note", QStringLiteral("?")), std::optional<QString>());
+        QCOMPARE(reader.text("title", QStringLiteral("?")), std::optional<QString>());
+        QCOMPARE(reader.uuid("loanId", false), std::optional<QString>());
+        QVERIFY(!reader.hasRefusals());
+        try {
+            reader.check();
+        } catch (const HttpError &error) {
+            QFAIL(error.what());
         }
     }
 
@@ -77,6 +107,33 @@
         } catch (const HttpError &error) {
             QCOMPARE(error.body(), Json::parse(R"({"message": "Indique o nome (2 a 160 caracteres)."})"));
         }
+    }
+
+    // The limits here are 2 and 5, both allowed. They count characters and not UTF-8 bytes, of
+    // which "é" has two and "lenço" six. Three blanks would fit, but nothing is left of them once
+    // trimmed.
+    void requiresTextWithinLimits_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("accepted");   // "" = refused
+        QTest::newRow("shortest") << R"({"name": "pé"})" << "pé";
+        QTest::newRow("longest") << R"({"name": "lenço"})" << "lenço";
+        QTest::newRow("too short") << R"({"name": "é"})" << "";
+        QTest::newRow("too long") << R"({"name": "lenços"})" << "";
+        QTest::newRow("only blanks") << R"({"name": "   "})" << "";
+        QTest::newRow("null") << R"({"name": null})" << "";
+        QTest::newRow("absent") << R"({})" << "";
+    }
+    void requiresTextWithinLimits()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, accepted);
+        const Json parsed = Json::parse(body.toStdString());
+        BodyReader reader(parsed);
+        const QString name = reader.requiredText("name", 2, 5, QStringLiteral("?"));
+        QCOMPARE(reader.hasRefusals(), accepted.isEmpty());
+        if (!accepted.isEmpty())
+            QCOMPARE(name, accepted);
     }
 
     // All four texts are valid JSON, so parsing succeeds and the refusal comes from the
